A library that the program carries in its own folder is not found when that folder's path holds characters outside the system's ANSI code page, for example a Japanese folder name on a Western European system. The same happens under a double-byte code page when a character in the program's own file name contains a backslash byte. In both cases `FindOperation` returns `nullptr` although the file is in place, so features that depend on the library are lost. Finding libraries should work whatever characters these paths contain, and callers should keep passing library names as they do today.

`LoadFromProgramFolder` asks `GetModuleFileNameA` for the program's path, cuts it after the last separator, appends the library name and checks the result with `GetFileAttributesA`. Each of these steps works on bytes in the ANSI code page. Windows keeps paths as UTF-16, so the narrow call has to convert, and a character that the code page lacks is replaced by a question mark or by a similar-looking character. The resulting string no longer names the folder that the program runs from.

Take a program at `C:\ツール\qerith.exe` on a system with code page 1252, and a library called `skin.dll` beside it. Today `self` becomes `C:\???\qerith.exe`, `path` becomes `C:\???\skin.dll`, and `getFileAttributes` answers `INVALID_FILE_ATTRIBUTES`, because a question mark cannot stand in a file name. The function returns `nullptr`, `FindOperation` turns to the system folder, and since the library is not there either, the caller gets `nullptr`. With wide strings, `self` holds the real path, `path` is `C:\ツール\skin.dll`, and the attribute check sees the file that is there.

There is a second fault in the same function, and it needs no unrepresentable character. `find_last_of("\\/")` searches single bytes, but in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. For `C:\Apps\表.exe` the character 表 is stored as 0x95 0x5C, so the search stops at index 9, inside the character, instead of at the separator at index 7. The path then becomes `C:\Apps\表skin.dll`, which is not the library. In UTF-16 that character is one unit that is different from a backslash, so the search gives index 7 and the path is `C:\Apps\skin.dll`.

Both faults have the same cause, which is that paths are held in the ANSI code page. I therefore move the path handling to the wide operations: `GetModuleFileNameW`, `GetFileAttributesW`, `LoadLibraryExW` and `GetSystemDirectoryW`. A separator search that understands double-byte characters would mend the second example but not the first, because by then the missing characters are already lost. Asking for the short 8.3 path would depend on a volume setting that can be switched off, so I do not want to rely on it.

The library name still arrives as a `const char*`, and it should stay that way. The skin kit passes its `library_` to `FindOperation`, and the file code passes `k32::kLibrary`; neither should have to know about wide strings. So the name needs one conversion. I use `CP_ACP`, since that is how the narrow loader reads such a name by default, and a name outside ASCII keeps its meaning. Widening byte by byte would be shorter, but it would be right for ASCII names alone.

The conversion belongs in `FindOperation`, after its null check and before either folder is tried. Both loaders then take the same `std::wstring`, and a failed conversion is handled in one place. The new `WideName` returns an empty string when it cannot convert, and `FindOperation` answers that with `nullptr`, as it does for a library that cannot be found. An empty library name ends the same way. That loses nothing, because in the program folder an empty name leaves the folder itself, which the attribute check rejects, and it names no file in the system folder either.

`WideName` calls `MultiByteToWideChar` twice, first for the size and then for the text. With a length of -1 the count includes the terminating zero, so the string is created with that size and `pop_back` drops the terminator afterwards. Leaving it in would be a quiet mistake: `path` would carry an embedded zero at its end. The function finds `MultiByteToWideChar` through `Kernel32Operation`, like the neighbouring lookups, so it adds no direct call to the import table.

`LoadFromSystemFolder` changes with it. Its first branch passes a bare name, which the wide loader accepts with the same `LOAD_LIBRARY_SEARCH_SYSTEM32` flag. Its branch for older systems builds a full path from the system folder, and that folder deserves the same treatment, even though its name is nearly always plain ASCII. The buffer of `MAX_PATH` elements and the test on `length` remain correct, because `GetSystemDirectoryW` counts characters of the wide buffer, just as the narrow call counts those of the narrow one.

In `LoadFromProgramFolder` the buffer keeps its 32768 elements, and the comparison of `length` with `self.size()` still detects truncation, as both now count wide characters. The buffer takes twice the memory, 64 KB, but it is local to the lookup. The order in which the two folders are tried does not change, nor does the final `GetProcAddress`, which takes the operation name as narrow text anyway.

A test should copy a small executable and a library into a folder whose name the active code page cannot represent, start the executable there, and expect `FindOperation` with `LibraryPlace::ProgramFolderFirst` to return an address. A name such as `ツール` serves on a Western system, though a run under a UTF-8 code page would prove nothing with it. The backslash case needs code page 932, so it probably has to be skipped elsewhere. Plain ASCII lookups, an empty name and a missing library are worth checking beside these, with the last two giving `nullptr`.

@@ -23,37 +23,52 @@
   return reinterpret_cast<Pointer>(reinterpret_cast<AnyFunction>(::GetProcAddress(Kernel32(), name)));
 }
 
+// `name`, given in the ANSI code page, as UTF-16; empty when it cannot be converted. Paths are
+// handled as UTF-16 throughout: a folder may have characters that the ANSI code page lacks, and
+// in a double-byte code page the second byte of a character may look like a backslash.
+std::wstring WideName(const char* name) {
+  auto multiByteToWideChar = Kernel32Operation<decltype(&::MultiByteToWideChar)>("MultiByteToWideChar");
+  if (multiByteToWideChar == nullptr) return {};
+  // The size counts the terminating zero, which the string itself must not keep.
+  const int size = multiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (multiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), size) != size) return {};
+  wide.pop_back();
+  return wide;
+}
+
 // Systems that understand the LOAD_LIBRARY_SEARCH_* flags also have AddDllDirectory.
 bool KnowsSearchFlags() { return Kernel32Operation<AnyFunction>("AddDllDirectory") != nullptr; }
 
-HMODULE LoadFromSystemFolder(const char* library) {
-  auto loadLibraryEx = Kernel32Operation<decltype(&::LoadLibraryExA)>("LoadLibraryExA");
+HMODULE LoadFromSystemFolder(const std::wstring& library) {
+  auto loadLibraryEx = Kernel32Operation<decltype(&::LoadLibraryExW)>("LoadLibraryExW");
   if (loadLibraryEx == nullptr) return nullptr;
-  if (KnowsSearchFlags()) return loadLibraryEx(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (KnowsSearchFlags()) return loadLibraryEx(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Older systems: name the file in the system folder in full, so no other folder is searched.
-  auto getSystemDirectory = Kernel32Operation<decltype(&::GetSystemDirectoryA)>("GetSystemDirectoryA");
-  char folder[MAX_PATH];
+  auto getSystemDirectory = Kernel32Operation<decltype(&::GetSystemDirectoryW)>("GetSystemDirectoryW");
+  wchar_t folder[MAX_PATH];
   UINT length = getSystemDirectory != nullptr ? getSystemDirectory(folder, MAX_PATH) : 0;
   if (length == 0 || length >= MAX_PATH) return nullptr;
-  std::string path(folder, length);
-  path += '\\';
+  std::wstring path(folder, length);
+  path += L'\\';
   path += library;
   return loadLibraryEx(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // The file `library` in the program's own folder, when there is one.
-HMODULE LoadFromProgramFolder(const char* library) {
-  auto getModuleFileName = Kernel32Operation<decltype(&::GetModuleFileNameA)>("GetModuleFileNameA");
-  auto getFileAttributes = Kernel32Operation<decltype(&::GetFileAttributesA)>("GetFileAttributesA");
-  auto loadLibraryEx = Kernel32Operation<decltype(&::LoadLibraryExA)>("LoadLibraryExA");
+HMODULE LoadFromProgramFolder(const std::wstring& library) {
+  auto getModuleFileName = Kernel32Operation<decltype(&::GetModuleFileNameW)>("GetModuleFileNameW");
+  auto getFileAttributes = Kernel32Operation<decltype(&::GetFileAttributesW)>("GetFileAttributesW");
+  auto loadLibraryEx = Kernel32Operation<decltype(&::LoadLibraryExW)>("LoadLibraryExW");
   if (getModuleFileName == nullptr || getFileAttributes == nullptr || loadLibraryEx == nullptr) return nullptr;
-  std::string self(32768, '\0');
+  std::wstring self(32768, L'\0');
   DWORD length = getModuleFileName(nullptr, self.data(), static_cast<DWORD>(self.size()));
   if (length == 0 || length >= self.size()) return nullptr;
   self.resize(length);
-  std::size_t slash = self.find_last_of("\\/");
-  if (slash == std::string::npos) return nullptr;
-  std::string path = self.substr(0, slash + 1) + library;
+  std::size_t slash = self.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return nullptr;
+  std::wstring path = self.substr(0, slash + 1) + library;
   DWORD attributes = getFileAttributes(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
   // Its own dependencies come from its folder and the system folder, never the search path.
@@ -84,9 +99,11 @@
 
 AnyFunction FindOperation(const char* library, const char* operation, LibraryPlace place) {
   if (library == nullptr || operation == nullptr) return nullptr;
+  const std::wstring name = WideName(library);
+  if (name.empty()) return nullptr;
   HMODULE module = nullptr;
-  if (place == LibraryPlace::ProgramFolderFirst) module = LoadFromProgramFolder(library);
-  if (module == nullptr) module = LoadFromSystemFolder(library);
+  if (place == LibraryPlace::ProgramFolderFirst) module = LoadFromProgramFolder(name);
+  if (module == nullptr) module = LoadFromSystemFolder(name);
   if (module == nullptr) return nullptr;
   // The module stays loaded for the life of the process, as the kept address needs.
   return reinterpret_cast<AnyFunction>(::GetProcAddress(module, operation));
